The helpers that create a window's controls share their creation code, but the caption is left out of it. The label, button, option and frame helpers each take a caption and apply it themselves, so a new kind of control can easily be left without one. Centring a window has a similar problem: each of its two passes has to combine the computed rectangle, the window and the size by hand.

Please have each of these steps written once. Windows must look and behave exactly as they do today: same captions, places, fonts and centring, with no change for callers.

`make` exists so that the steps common to all controls are written once: it constructs the widget, then sets its object name, its font and its place in twips. The caption is just as common, because `label`, `button`, `option` and `frame` all receive one, yet `make` does not take it. Each of the four helpers therefore follows its `make` call with a line that applies the caption. Nothing in `make` would tell the author of a fifth helper that this step is still owed.

The likely reason for the omission is that the toolkit has two names for the operation. `QLabel`, `QPushButton` and `QRadioButton` take a caption through `setText`, while `QGroupBox` takes it through `setTitle`. A template body that simply calls `widget->setText(caption)` would not compile for `QGroupBox`. That difference is small and belongs in one place, so I put it in a pair of `setCaption` functions: a template that calls `setText`, and a plain overload for `QGroupBox` that calls `setTitle`.

Overload resolution picks the right one without any help. For a `QGroupBox *` both candidates match exactly, and C++ prefers the non-template function in that case. For the other widgets only the template is viable. Both must be declared before `make`, so I place them directly above it. I also consider `if constexpr` with a type trait inside `make`, but that needs another include and puts a question about one widget type in the middle of the shared steps. Passing a pointer to the setter would push the difference back out to the helpers, which is what I want to avoid.

Inside `make` the caption is applied last, after `place`. That is the order the helpers produce now, so the sequence of calls on each widget stays the same. In `label` in particular, the text is still set before `setAlignment` and `setTextFormat(Qt::PlainText)`. Settings that belong to one kind only, such as `setAutoDefault(false)` on a button or `setAutoFillBackground(true)` on a frame, stay in their own helpers. Moving them into the shared code would only hide them.

Two examples show the equivalence. The menu window creates a frame captioned "Number of Players". Today `make<QGroupBox>` returns an untitled box and `frame` then calls `setTitle` with that string. Afterwards `make<QGroupBox>` reaches the `QGroupBox` overload, which calls `setTitle` with the same string. The play screen creates an option captioned "&Print". Today `option` calls `setText("&Print")` on the result of `make<OptionButton>`, and afterwards the template makes that call, so the ampersand still reaches the same setter. With nothing else left to do, `option` becomes a single return, and `OptionButton *` converts implicitly to `QRadioButton *`.

The centring code has a milder form of the same problem. `centredOnScreen` only computes a rectangle, and `centre` uses it twice, each time wrapping it in `window->setGeometry` and passing the same `window` and `size`. The frame margins are the only thing that differs between the two passes. I fold the computation into `centre` as a local lambda, `centreWith`, which captures the window and the size, takes the margins and sets the geometry itself. Each pass is then one call with one argument.

I could keep a file-level function and move `setGeometry` into it, but `window` and `size` would still be repeated at both calls. Within these lines `centre` is the only user of the computation, so a local lambda fits and leaves one function to read. The callback given to `whenFrameKnown` has to keep a copy of `centreWith`, because it can run after `centre` has returned. That is safe, since the lambda holds only a widget pointer and a `QSize` by value. The callback already holds both of those today, so the lifetime assumptions do not change.

Take a client area of 473 by 469 pixels on a screen whose available area is 1920 by 1040 at the origin. With no margins known, the first pass places the client area at 723, 285. If the window manager then reports margins of 1 on the left, right and bottom and 25 on top, the outer rectangle is 475 by 495 and the client area goes to 723, 297. The present lines and the new ones give the same numbers, because the arithmetic is carried over as it stands.

The conditions around the second pass must not move. The callback still returns early when the frame equals `used`, when the window is maximised, or when the window manager places it, and it still records `used` before it sets the geometry. The screen is also still looked up on every pass instead of once, so a window that has changed screens between the passes is centred on its current one.

Callers need no change, because the signatures of the four helpers stay as they are. A test should create one control of each kind and check its caption, with `title()` for the frame and `text()` for the other three, along with its object name and geometry. The frame matters most, as it is the one kind that takes the other overload. For centring, a useful check is that the client area keeps the requested size and that its frame is centred in the available area, within a pixel of rounding.

@@ -57,21 +57,35 @@
     widget->setGeometry(twipsRect(left, top, width, height));
 }
 
+// A control's caption: a group box keeps it as its title, the other controls as their text.
 template <typename W>
-static W *make(QWidget *parent, const QString &name, int left, int top, int width, int height, const QFont &font)
+static void setCaption(W *widget, const QString &caption)
+{
+    widget->setText(caption);
+}
+
+static void setCaption(QGroupBox *box, const QString &caption)
+{
+    box->setTitle(caption);
+}
+
+// What every control gets, whatever its kind.
+template <typename W>
+static W *make(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width, int height,
+               const QFont &font)
 {
     auto *widget = new W(parent);
     widget->setObjectName(name);
     widget->setFont(font);
     place(widget, left, top, width, height);
+    setCaption(widget, caption);
     return widget;
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width, int height,
               const QFont &font)
 {
-    auto *l = make<QLabel>(parent, name, left, top, width, height, font);
-    l->setText(caption);
+    auto *l = make<QLabel>(parent, name, caption, left, top, width, height, font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -80,8 +94,7 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
                     int height, const QFont &font)
 {
-    auto *b = make<QPushButton>(parent, name, left, top, width, height, font);
-    b->setText(caption);
+    auto *b = make<QPushButton>(parent, name, caption, left, top, width, height, font);
     b->setAutoDefault(false);
     return b;
 }
@@ -103,29 +116,16 @@
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
                      int height, const QFont &font)
 {
-    QRadioButton *o = make<OptionButton>(parent, name, left, top, width, height, font);
-    o->setText(caption);
-    return o;
+    return make<OptionButton>(parent, name, caption, left, top, width, height, font);
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width, int height,
                  const QFont &font)
 {
-    auto *f = make<QGroupBox>(parent, name, left, top, width, height, font);
-    f->setTitle(caption);
+    auto *f = make<QGroupBox>(parent, name, caption, left, top, width, height, font);
     // A frame is opaque: it covers whatever lies beneath it on the window.
     f->setAutoFillBackground(true);
     return f;
-}
-
-// Where a window's client area of that size goes so that its frame, title bar included, is centred.
-static QRect centredOnScreen(QWidget *window, QSize size, const QMargins &frame)
-{
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    QRect outer(QPoint(0, 0), size.grownBy(frame));
-    outer.moveCenter(area.center());
-    return outer.marginsRemoved(frame);
 }
 
 // Centred with the frame known so far, and again once the window manager tells the window's own, unless
@@ -134,15 +134,24 @@
 // the mapping, before a child could move it.
 static void centre(QWidget *window, QSize size)
 {
+    // Puts the client area, at that size, where its frame, title bar included, is centred.
+    const auto centreWith = [window, size](const QMargins &frame) {
+        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+        QRect outer(QPoint(0, 0), size.grownBy(frame));
+        outer.moveCenter(area.center());
+        window->setGeometry(outer.marginsRemoved(frame));
+    };
+
     const QMargins guess = WindowHints::frameMargins(window);
-    window->setGeometry(centredOnScreen(window, size, guess));
-    WindowHints::whenFrameKnown(window, [window, size, used = guess](const QMargins &frame) mutable {
+    centreWith(guess);
+    WindowHints::whenFrameKnown(window, [window, centreWith, used = guess](const QMargins &frame) mutable {
         // A window shown maximised keeps its restored place: a new geometry would take it out of its
         // maximised state.
         if (frame == used || (window->windowState() & Qt::WindowMaximized) || WindowHints::placedByManager(window))
             return;
         used = frame;
-        window->setGeometry(centredOnScreen(window, size, frame));
+        centreWith(frame);
     });
 }
 
